When a precision check is made with PARTK or the shut-in's drift uncertain, some simulated tests may fail to fit. The check then passes on only the first failure's reason, without the PARTK or drift that test was made with. The user cannot rerun the failing case, nor see whether the failures gather in one part of the distribution, which would leave that part out of the simulated spread. The reported first failure should also give its test's drawn values and the range they cover over the failed tests. With neither input uncertain, its text should stay as it is.

The check makes each synthetic test from a copy of the design's deck called `truth`. When `assumptions.partk` is set, a drawn number is written into `truth.data_set.PARTK`, and when `assumptions.drift` is set, another goes into the schedule through `set_field_drift`. Both numbers live only in `truth`, which is local to `simulated_test`. The `Draw` that comes back holds the fitted values, a failure text and a run count, so the drawn inputs are lost as soon as the function returns.

That matters most when a draw fails. The gathering loop copies `draw.failure` into `check.first_failure` for the first failed draw in draw order and only counts the later ones. A user who is told that some tests failed therefore learns one reason, but not the PARTK or drift behind it. A rerun of the whole check with the same seed repeats the failure, but it still does not say which deck to look at.

There is a second reason to want these numbers. The spread is computed from the fits that converged. If the failures gather at the low end of PARTK's distribution, the simulated standard deviation describes only the remaining part and can look better than it should. The first failed draw alone cannot show this, but the lowest and highest drawn value over the failed draws give a first indication.

I have to deliver this without touching `SimulationCheck`, because its declaration belongs to the header and other code builds on it. New fields for the drawn values would be the tidier home if the header were part of this work. `first_failure` is already the text that explains the first failure, so I put the inputs there, after the reason. The reason still opens the string word for word, so code that searches for it or shows it keeps working. `check_by_simulation` keeps its signature, and the call in the design command stays as it is.

Another way would be to add the values to `draw.failure` inside `simulated_test`. That covers the first failure's own numbers but not the range, since one draw knows nothing of the others. It would also format text in every failing draw, although only one text is kept. I prefer that `Draw` carries the numbers and that the text is made once, after the gathering loop. The loop runs in draw order over finished results, so the text does not depend on thread timing.

The order in which random numbers are taken must not move. PARTK is drawn first and the drift second, as now, and each is still drawn only when its distribution is given. The one difference is that the number is stored in the `Draw` before it is written into `truth`. The same seed therefore gives the same synthetic tests, and hence the same fits and the same statistics.

I keep PARTK as a `float`, because that is what the deck receives after the cast. The drift stays a `double`, as it is passed to `set_field_drift`. For the text I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same number. A drift can then show many digits, which is less pretty than six, but a user can paste the value into a plan and get the value that failed. Rounding would be a poor choice for a case that may fail only in a narrow region.

Take a check with only PARTK uncertain, where three draws fail with PARTK 2.5, 2.25 and 3 in draw order, and where the first one's reason is "the fit did not converge: " followed by the solver's account. Today `first_failure` is exactly that reason. With the new lines it is the same reason followed by " (drawn PARTK 2.5, 2.25..3 over the failed tests)". The value 2.5 belongs to the first failed draw, while 2.25 and 3 are the ends over all three.

If only the draw at 2.5 fails, the lowest and the highest value are equal, so the range is left out and the addition is " (drawn PARTK 2.5)". If the drift is uncertain as well and was 0.5 in that draw, the addition becomes " (drawn PARTK 2.5; drawn drift 0.5)". With neither input uncertain, no failed draw has a value to record, the addition is empty and `first_failure` stays exactly as it is now. The same holds when no draw fails, so an empty `first_failure` remains empty.

The place where the text is completed needs care. The function returns early when fewer than two fits converge, and that is the case in which the failure text is most useful, because there are no statistics at all. The inputs therefore have to be appended before that return. A drawn PARTK that the model refuses is covered too: the number is stored before the `try`, so a run that throws `Error` leaves a failed `Draw` that still knows its PARTK. An error from `drift_draw` itself still ends the check, because it is thrown before the `try` and is not a failed fit.

Two comments need to follow the code. The one at the top says that a slot is filled with fitted values or a reason for failure, and it should now mention the drawn inputs. The one in the gathering loop says that only the first failure is kept. That remains true of the reason, but the range now takes in every failed draw, so I reword it.

A test should make a design whose fits fail with PARTK uncertain and check that `first_failure` starts with the reason and ends with the drawn value. It can get the expected number from `RandomStream(seed, DrawStream::kDesignTests, i)` for the first failing draw `i`, since PARTK is the first number taken. It should also pin that the text is the same with and without a pool, that it is present when fewer than two fits converge, and that a failure with both inputs known exactly has no addition.

@@ -2,13 +2,17 @@
  * Tests a predicted precision by making many noisy synthetic tests of the design, fitting each one
  * and comparing the spread of the fitted values with the predicted errors. check_by_simulation
  * gives each draw its own random stream and result slot, and simulated_test fills that slot with
- * fitted values or a reason for failure. The statistics are gathered only after all draws are
- * done, in draw order, so thread timing cannot affect them.
+ * the uncertain inputs it drew and with fitted values or a reason for failure. The statistics and
+ * the account of the failures are gathered only after all draws are done, in draw order, so thread
+ * timing cannot affect them.
  */
 #include "design/simulation_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "field/field_test.h"
 #include "fit/free_values/free_parameters.h"
@@ -29,6 +33,8 @@
   std::optional<std::vector<double>> x;  ///< the fitted values, when the fit converged
   std::string failure;
   std::int64_t forward_runs = 0;
+  std::optional<float> partk;   ///< the PARTK drawn, as the deck holds it; none: known exactly
+  std::optional<double> drift;  ///< the drift drawn, ft/day; none: known exactly
 };
 
 // A drift of the distribution, drawn again while it is negative (the
@@ -52,8 +58,14 @@
   // from the design's own deck and does not know the drawn values, which is how their uncertainty
   // enters the spread.
   DeckValues truth = design.design.deck;
-  if (assumptions.partk) truth.data_set.PARTK = static_cast<float>(assumptions.partk->draw(random));
-  if (assumptions.drift) set_field_drift(truth, drift_draw(*assumptions.drift, random));
+  if (assumptions.partk) {
+    draw.partk = static_cast<float>(assumptions.partk->draw(random));
+    truth.data_set.PARTK = *draw.partk;
+  }
+  if (assumptions.drift) {
+    draw.drift = drift_draw(*assumptions.drift, random);
+    set_field_drift(truth, *draw.drift);
+  }
   std::vector<double> volumes;
   for (const MeasuredPoint& p : design.samples.points) volumes.push_back(p.volume);
   // An Error from here on becomes this draw's failure and the other draws go on. The drift is
@@ -87,6 +99,51 @@
   return draw;
 }
 
+// The shortest text that reads back as the same number, so that a failed test can be run again at
+// the very value it was made with.
+template <typename Real>
+std::string drawn_text(Real value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end.ptr);
+}
+
+// One uncertain input over the failed draws: its value in the first of them and the range of all.
+template <typename Real>
+struct FailedInput {
+  std::optional<Real> first;  ///< none when no draw failed or the input is known exactly
+  Real low = 0, high = 0;
+
+  void add(const std::optional<Real>& value) {
+    if (!value) return;
+    if (!first) {
+      first = *value;
+      low = high = *value;
+    }
+    low = std::min(low, *value);
+    high = std::max(high, *value);
+  }
+
+  std::string text(const std::string& name) const {
+    if (!first) return "";
+    std::string shown = "drawn " + name + " " + drawn_text(*first);
+    if (low < high) {
+      shown += ", " + drawn_text(low) + ".." + drawn_text(high) + " over the failed tests";
+    }
+    return shown;
+  }
+};
+
+// What follows the first failure's reason: the inputs drawn, in parentheses; empty without any.
+std::string failed_inputs_text(const FailedInput<float>& partk, const FailedInput<double>& drift) {
+  std::string inputs = partk.text("PARTK");
+  const std::string drift_text = drift.text("drift");
+  if (!inputs.empty() && !drift_text.empty()) inputs += "; ";
+  inputs += drift_text;
+  if (inputs.empty()) return "";
+  return " (" + inputs + ")";
+}
+
 }  // namespace
 
 SimulationCheck check_by_simulation(const DesignEvaluation& design,
@@ -107,16 +164,23 @@
   check.seed = seed;
   const std::vector<PredictedValue>& predicted = design.prediction.values;
   std::vector<std::vector<double>> fitted(predicted.size());
+  FailedInput<float> failed_partk;
+  FailedInput<double> failed_drift;
   for (const Draw& draw : results) {
     check.forward_runs += draw.forward_runs;
     if (!draw.x) {
-      // Only the first failure in draw order is kept, whichever thread finished first.
+      // Only the first reason in draw order is kept, whichever thread finished first. The drawn
+      // inputs of every failed draw count towards the ranges.
       if (check.failed++ == 0) check.first_failure = draw.failure;
+      failed_partk.add(draw.partk);
+      failed_drift.add(draw.drift);
       continue;
     }
     ++check.fitted;
     for (std::size_t j = 0; j < fitted.size(); ++j) fitted[j].push_back((*draw.x)[j]);
   }
+  // Before the return below, as the failures matter most when hardly any fit converged.
+  check.first_failure += failed_inputs_text(failed_partk, failed_drift);
   // A spread needs at least two fits. The counts and the first failure are still returned.
   if (check.fitted < 2) return check;
   for (std::size_t j = 0; j < predicted.size(); ++j) {
